The database opening tests leave two everyday outcomes of the password prompt unchecked: typing the right password at the first prompt, and giving up after a wrong one. The existing Cancel case also never checks that no database is handed back. Please cover these, so that an opener that asks once too often, or opens a file after the user cancels, fails the tests.

The password prompt can end in three ways: a right answer, a Cancel, or running out of tries. The present cases cover a right third answer, three wrong answers, and a Cancel as the first reply. The simplest path, where the user types the right password straight away, has no case of its own, and neither does a Cancel that follows a wrong password. CancelStopsAsking looks only at the failure kind and at the number of prompts, so it would accept an outcome that reports Failure::Password and still carries a database.

For the first gap I script "password" followed by "wrong" and expect the recorded attempts to be exactly {1}. The spare answer makes it clear in the script that a second prompt is possible but unwanted. The outcome must hold a database, and I also check isOpen() and name() on it, because the window goes on to use that object. name() is documented as the path the database was opened from, so comparing it with the path handed to open is safe. I don't check failure in this case: the header says that database is set on success, and that is the condition I want to rely on after a prompt.

CancelStopsAsking currently scripts only std::nullopt. An opener that wrongly continued would be caught by the count alone, and since there is no right answer waiting, a check on the database would prove little. With "password" placed behind the Cancel, such an opener would get the right password at its second prompt and open the file, so EXPECT_FALSE(outcome.database) has something to catch. I also compare the attempts with {1} instead of comparing their size with 1. The size check would accept a single prompt numbered 0 or 2, while the vector comparison refuses both and still pins the count.

The Cancel after a wrong password deserves a separate case, because by then the opener is already in its retry path, which could treat the missing answer as one more wrong try. The script is "wrong", std::nullopt, "password". A correct opener records {1, 2}, returns no database and reports Failure::Password. One that carried on would record {1, 2, 3} and open the file. Adding this script to the first Cancel case would save a few lines, but a failure would then no longer say which of the two situations broke.

All of this follows from the contract in the header: the callback is asked before each try, numbered from 1, and std::nullopt means that the user cancels. I leave the text of reason alone for a cancelled open, because the header describes it only as the engine's description of the last failure, and the exact wording is better pinned in the engine's own tests. The opener itself needs no change.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(passwords.attempts.empty());
 }
 
+// The usual case for a protected file: the right password is typed at the first prompt. The second
+// scripted answer must never be asked for. The outcome holds the open database under the path it
+// was opened from.
+TEST(DatabaseOpening, RightPasswordAtTheFirstPromptOpensTheFile) {
+    const std::string path = testfiles::path(kProtected);
+    ScriptedPasswords passwords{{QStringLiteral("password"), QStringLiteral("wrong")}};
+    const auto outcome = DatabaseOpening::open(path, 2, passwords.asker());
+    ASSERT_TRUE(outcome.database) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.database->isOpen());
+    EXPECT_EQ(outcome.database->name(), path);
+    EXPECT_EQ(passwords.attempts, (std::vector<int>{1}));
+}
+
 // The second answer differs from the right one only in letter case, so a match must be
 // case-sensitive. The right third answer opens the file after prompts numbered 1, 2 and 3.
 TEST(DatabaseOpening, WrongPasswordMayBeTypedAgain) {
@@ -72,12 +85,25 @@
     EXPECT_EQ(passwords.attempts.size(), 3u) << "no fourth prompt";
 }
 
-// A single Cancel ends the open at once as a password failure, with no further prompt.
+// A single Cancel ends the open at once as a password failure, with no further prompt. The right
+// password is scripted behind it, so an opener that asked again would open the file.
 TEST(DatabaseOpening, CancelStopsAsking) {
-    ScriptedPasswords passwords{{std::nullopt}};
+    ScriptedPasswords passwords{{std::nullopt, QStringLiteral("password")}};
     const auto outcome = DatabaseOpening::open(testfiles::path(kProtected), 2, passwords.asker());
+    EXPECT_FALSE(outcome.database);
     EXPECT_EQ(outcome.failure, DatabaseOpening::Failure::Password);
-    EXPECT_EQ(passwords.attempts.size(), 1u);
+    EXPECT_EQ(passwords.attempts, (std::vector<int>{1}));
+}
+
+// Giving up after a wrong password is a Cancel too, not one more wrong try: the third prompt is
+// never shown, although its answer would be right.
+TEST(DatabaseOpening, CancelAfterAWrongPasswordStopsAsking) {
+    ScriptedPasswords passwords{
+        {QStringLiteral("wrong"), std::nullopt, QStringLiteral("password")}};
+    const auto outcome = DatabaseOpening::open(testfiles::path(kProtected), 2, passwords.asker());
+    EXPECT_FALSE(outcome.database);
+    EXPECT_EQ(outcome.failure, DatabaseOpening::Failure::Password);
+    EXPECT_EQ(passwords.attempts, (std::vector<int>{1, 2}));
 }
 
 // Regression: a truncated file and a text file named .mdb asked for a
